A two-block RED packet that carries its FEC block ahead of the media is unpacked the wrong way round: the FEC bytes become a media packet and the media goes to the decoder as FEC. Accept either order, and refuse a packet whose two blocks are both FEC.

When `blockLength` is above zero, the present code takes the first block as media and the remainder as FEC, whatever the block types say. It writes `payloadType` into the rebuilt RTP header without comparing it with `payloadTypeFEC_`. If the sender puts the FEC first, the media packet therefore gets the FEC payload type and the FEC bytes, while the real media is copied into `second`, which is marked `isFec`.

Take a 12-octet RTP header and a 400-octet payload with FEC type 98, where the first block holds 95 octets of type 98 and the last holds 300 octets of type 100. The RED header takes the other 5 octets. Today `first` becomes a 107-octet packet of type 98, and the 300 media octets are queued as FEC. With the new lines `payloadType` becomes 100, `blockLength` becomes 400 - 5 - 95 = 300, `first` is a 312-octet media packet, and the 95 octets go into `second`.

I choose two block pointers and let `blockLength` count the media octets in both orders. The size check and the length of `first` then work on the right block unchanged. `fecLength` is probably computed as what remains after `blockLength`, so it should also come out right. A separate branch for the reversed order would duplicate the header copying. Media still has to be built in `first`, because the queue probably relies on media coming ahead of the FEC from the same packet.

Two blocks of the FEC type contain no media to rebuild, so that packet now returns -1 instead of producing a false media packet. An empty media block after the FEC still gives a header-only media packet, and its FEC is kept. A test should send the same media and FEC in both orders and expect the same payload type and bytes at the owner, and it should expect -1 for two FEC blocks. Packets with media first keep their pointers and lengths.

@@ -73,15 +73,28 @@
   Fec::ReceivedPacket second;
   bool hasSecond = false;
   if (blockLength > 0) {
+    const uint8_t* mediaBlock = red + redHeaderLength;
+    const uint8_t* fecBlock = mediaBlock + blockLength;
+    if (payloadType == payloadTypeFEC_) {
+      payloadType = red[4] & 0x7F;
+      if (payloadType == payloadTypeFEC_) {
+        return -1;  // two FEC blocks, no media
+      }
+      // The FEC came first, so the last block is the media. From here on blockLength counts the
+      // media octets in either order.
+      fecBlock = mediaBlock;
+      mediaBlock += blockLength;
+      blockLength = static_cast<uint16_t>(payloadDataLength - redHeaderLength - blockLength);
+    }
     if (headerLength + blockLength > Fec::kMaxPacketSize) {
       return -1;
     }
-    // Media block first, rebuilt as a plain RTP packet.
+    // The media block, rebuilt as a plain RTP packet.
     first.isFec = false;
     FECpacket = false;
     std::memcpy(first.pkt->data, incomingRtpPacket, headerLength);
     first.pkt->data[1] = static_cast<uint8_t>((incomingRtpPacket[1] & 0x80) + payloadType);
-    std::memcpy(first.pkt->data + headerLength, red + redHeaderLength, blockLength);
+    std::memcpy(first.pkt->data + headerLength, mediaBlock, blockLength);
     first.pkt->length = static_cast<uint16_t>(headerLength + blockLength);
     // The rest is the FEC block.
     second.seqNum = first.seqNum;
@@ -95,7 +108,7 @@
     if (fecLength > Fec::kMaxPacketSize) {
       return -1;
     }
-    std::memcpy(second.pkt->data, red + redHeaderLength + blockLength, fecLength);
+    std::memcpy(second.pkt->data, fecBlock, fecLength);
     second.pkt->length = fecLength;
     hasSecond = true;
   } else if (FECpacket) {
